The patch test that replays this repository's history reads some changes wrongly. A control byte 0x01 inside a changed line cuts that change short. A path containing a space is not recognised, and a change whose text merely mentions "Binary files" or "GIT binary patch" is passed over without a word. A developer who sets diff.noprefix gets no changes at all. Such changes should be read whole and compared like any other text change, whatever the user's git prefix or textconv settings. The fixed table of diffs should also cover the control byte and the binary wording.

The history test is only as good as the changes that history_changes extracts from one `git log -p`. Four things in that extraction depend on what the files happen to contain or on how git is configured. Some of them lose a change silently, because the test loop simply continues, and others would make the test fail although the patch tool is right. Neither outcome is acceptable in a test whose purpose is to compare the tool with real changes.

The first problem is the framing. The format `%x01%H` puts a 0x01 byte before each commit hash, and std::getline splits the log at every such byte. Suppose a commit adds a line made of x, the byte 0x01 and y. The entry then ends after `+x`, so the extracted diff is truncated, and the next entry starts with `y`, which is taken for a commit hash. Every line of file text in a unified diff carries a sign in front, so a 0x01 from a file can never be the first byte of a line. Splitting only where the byte follows a newline therefore keeps that whole change in one entry. I prefer this to choosing a rarer separator, which would only make the collision less likely. The first entry is found by a plain search for the byte, since the log begins with it.

The second problem is the file name. git writes a tab after a name that contains a space in the `---` line, and the present code reads up to the newline. For `docs/my notes.md` the path becomes that name plus a tab, so the object name built from it most likely matches nothing, and the change is skipped by the `!before || !after` test. Ending the name at the first tab or newline gives `docs/my notes.md`. A name that itself contains a tab is quoted by git, so stopping at a tab cannot shorten a name that matches `--- a/`.

In the same place the search for `--- a/` covers the entire part of the diff. A removed line whose text is `-- a/x` appears as `--- a/x` in a hunk, and it would be taken for the header when the real header has another form. Requiring the match to lie before the first `@@` line closes that. It also makes the order of the checks natural: a part without hunks has nothing to apply, so it is left out first.

The third problem is the binary check in the test loop. It looks for "GIT binary patch" and "Binary files" anywhere in the diff, including the file's own text. The loop contains both phrases itself, so a change with those lines in its context is skipped without a trace. The check is also unnecessary: without `--binary`, git describes a binary change in one sentence with no `@@` line, and history_changes already drops such a part. Only the test for missing contents has to stay.

The fourth problem is configuration. With diff.noprefix set, the headers have no `a/`, no name is found and the corpus is empty. Emptying the user's configuration for these commands would be the broader remedy, but it could also discard a safe.directory entry that the checkout needs. Naming both prefixes on the command line settles the form of the headers and leaves the rest alone. I add `--no-textconv` for the same reason that `--no-ext-diff` is there: a converted diff does not describe the file's bytes.

To pin the framing down, history_changes now expects each commit name to consist of hexadecimal digits. In the example above the old split would produce `y` and be caught at once, whereas now it would most likely surface as a missing object.

The history may not contain these texts on a given day, so the fixed table gets two cases of its own. One replaces a line with a 0x01 byte in it, and the other has the two binary phrases as context lines. Both have correct counts and exact context, so git should accept them, and the tool must then produce git's bytes. A path with a space still relies on the history containing one. The header of the patch tool says that whatever follows a tab in a header path is left out, so such a change should apply.

@@ -97,6 +97,14 @@
        "x\ny\nx\ny\nx\ny\n",
        "@@ -3,2 +3,2 @@\n x\n-y\n+Y\n",
        {}},
+      {"control byte inside a line",
+       "a\nb\x01 b\nc\n",
+       "@@ -1,3 +1,3 @@\n a\n-b\x01 b\n+B\x01 b\n c\n",
+       {}},
+      {"text that speaks of binary diffs",
+       "Binary files\nold\nGIT binary patch\n",
+       "@@ -1,3 +1,3 @@\n Binary files\n-old\n+new\n GIT binary patch\n",
+       {}},
       // The forgiving parts: git refuses what the tool accepts, and the reverse.
       {"crlf file, plain diff", "a\r\nb\r\n", "@@ -1,2 +1,2 @@\n a\n-b\n+c\n", "a\r\nc\r\n"},
       {"indentation differs", "    keep\n  old  \n", "@@ -1,2 +1,2 @@\n keep\n-old\n+\tnew\n",
@@ -167,23 +175,35 @@
 std::vector<HistoryChange> history_changes(const fs::path& repo, int commits) {
   auto log = git_output(
       repo, {"log", "--no-merges", "-n", std::to_string(commits), "-p", "--diff-filter=M",
-             "--no-renames", "--no-color", "--no-ext-diff", "--format=%x01%H"});
+             "--no-renames", "--no-color", "--no-ext-diff", "--no-textconv", "--src-prefix=a/",
+             "--dst-prefix=b/", "--format=%x01%H"});
   EXPECT_TRUE(log.ok());
   std::vector<HistoryChange> out;
   if (!log.ok()) return out;
-  std::istringstream entries(*log);
-  for (std::string entry; std::getline(entries, entry, '\x01');) {
+  // A commit's entry starts at a 0x01 byte that begins a line; one in a file's text never does,
+  // since the diff puts a sign before each line of it.
+  for (size_t start = log->find('\x01'); start != std::string::npos;) {
+    const size_t last = log->find("\n\x01", start);
+    const size_t entry_end = last == std::string::npos ? log->size() : last + 1;
+    const std::string entry = log->substr(start + 1, entry_end - start - 1);
+    start = last == std::string::npos ? last : entry_end;
     const size_t hash_end = entry.find('\n');
     if (hash_end == std::string::npos) continue;
     const std::string commit = entry.substr(0, hash_end);
+    EXPECT_EQ(commit.find_first_not_of("0123456789abcdef"), std::string::npos) << commit;
     for (size_t at = entry.find("diff --git "); at != std::string::npos;) {
       const size_t next = entry.find("\ndiff --git ", at);
       const size_t end = next == std::string::npos ? entry.size() : next + 1;
       std::string diff = entry.substr(at, end - at);
       at = next == std::string::npos ? next : next + 1;
+      // A part without hunks (a mode change, a binary file) has no lines to apply.
+      const size_t hunks = diff.find("\n@@");
+      if (hunks == std::string::npos) continue;
+      // Past the first hunk header, "--- a/" is a removed line and not the file's name.
       const size_t name = diff.find("\n--- a/");
-      if (name == std::string::npos || diff.find("\n@@") == std::string::npos) continue;
-      const size_t name_end = diff.find('\n', name + 1);
+      if (name == std::string::npos || name > hunks) continue;
+      // git writes a tab after a name that holds a space.
+      const size_t name_end = diff.find_first_of("\t\n", name + 1);
       out.push_back({commit, diff.substr(name + 7, name_end - name - 7), std::move(diff)});
     }
   }
@@ -235,10 +255,7 @@
     const HistoryChange& change = changes[i];
     const std::optional<std::string>& before = contents[2 * i];
     const std::optional<std::string>& after = contents[2 * i + 1];
-    if (!before || !after || change.diff.find("GIT binary patch") != std::string::npos ||
-        change.diff.find("Binary files") != std::string::npos) {
-      continue;
-    }
+    if (!before || !after) continue;
     SCOPED_TRACE(change.commit + " " + change.path);
     // Each case in a folder of its own, as a workspace holding several checkouts has them: the
     // diff's headers name the path below the checkout, a tail of the path the tool is given.
